On POSIX, `input_read_line` makes a separate `read()` system call for each byte it takes from the descriptor, so a long command line costs thousands of calls. Make its cost depend on the blocks in which input arrives, not on the number of characters.

Bytes that follow the line must still reach the next call of any input function, in order, and must still count as waiting. Lines, return values and end-of-input behaviour stay as they are for ordinary pipes and consoles. It is acceptable that bytes after the line have already left descriptor 0, provided `restart_input` forgets them.

`input_read_line` fills its buffer one byte at a time. Unless `held_byte` has something to give, each pass of the loop calls `read_input(&byte, 1)`, which is one system call per character. The comment gives the reason: whatever follows the line has to stay for the next reader. Leaving those bytes in the descriptor achieves that, but the price grows with the length of the line, and a command that carries a long list of moves can run to several thousand characters.

The need for byte-sized reads comes from how little this code can remember. `held_byte` is a single `int` with -1 for "none", introduced so that `input_bytes_waiting` can probe for the end of input and hand the probed byte out later. With room for only one byte, `input_read_line` has nowhere to put the rest of a block, so it can't ask for one. If the store holds many bytes, the restriction disappears.

I therefore replace `held_byte` with a fixed array, `held_bytes`, and two positions, `held_begin` and `held_end`. The bytes between them have been read but not given out. `held_count` gives their number, `take_held` copies some out and advances `held_begin`, and `hold_input` refills the array from the descriptor. The array has 4096 bytes, which is ample for ordinary commands and small enough to be a plain static.

The obvious alternative is the C stream with `fgets`, but the comment at the top already rules it out: a stream takes more than it is asked for, and `poll()` can't see what it took. Reading ahead here has the same hazard, with the difference that this code owns the store and can consult it before polling. Another option is to ask how many bytes wait and read that many, but this would still take bytes beyond the line end, so it would need the same store plus an extra call.

Blocking behaviour needs care, because a larger request must not mean a longer wait. On a pipe, `read()` returns what is there as soon as there is anything, and a console in its normal line mode delivers at most one line. Asking for 4096 bytes therefore waits only when a request for one byte would also wait. `input_read_line` refills only when `held_count()` is 0, so it never goes to the descriptor while it still has bytes to give.

Take a pipe that holds `isready\ngo\n`, 11 bytes, with the writer still open, and a line buffer of 256. Today the first `input_read_line` makes eight one-byte reads, returns `isready\n` and leaves three bytes in the pipe. The second call makes three more reads. With the new lines the first call makes one read, gets all 11 bytes, finds the line end with `memchr` and gives out 8, which leaves `held_begin` at 8 and `held_end` at 11. The second call takes `go\n` without any read. Between the two calls, `input_bytes_waiting` finds nothing more in the descriptor and returns `held`, which is 3.

A short buffer must also split a line exactly as before. With `size` 5 and the input `abcdefg\n`, the present loop stops after `abcd`, because `length` has reached `size - 1`. The new loop limits `wanted` to the smaller of 4 and the held count of 8, finds no line end among those 4 bytes and takes them. The next call returns `efg\n` from the held bytes. In the opposite case, a line longer than the array, the loop takes everything that is held, refills and continues at `buffer + length`.

The other readers have to treat the held bytes as part of the input. `input_key_waiting` and `input_wait` test `held_count()` where they tested `held_byte`; otherwise a second command that arrived in the same block would sit unnoticed while `poll()` reports an empty descriptor. `restart_input` empties the store by setting both positions to 0. That matters more than before, because a line read can now leave many bytes of the old input behind, and the fuzz support code relies on this function for a clean start.

`input_read` has a special case for one held byte, and it generalises directly. It takes as many held bytes as fit, then returns if the buffer is full or if nothing more is ready. Otherwise it reads the remainder straight into the caller's buffer. I keep this topping up because the line splitter asks for the smaller of the waiting count and its chunk size, so a result that stopped at the held bytes could fall short of what was announced. If nothing is held, `filled` is 0 and the function goes on to the read, as it does today.

For the probe in `input_bytes_waiting` I keep a request of one byte, through `hold_input(1)`. A full block would work there too, but the function would then return a different number for an input that can't count its own bytes, and nothing here calls for that. The errno test after it still works, because `hold_input` makes no library call after `read_input` returns. A failed or empty read leaves the store empty.

Two consequences deserve attention. A child process or any code that reads descriptor 0 directly no longer finds the bytes after the line there; I expect no such reader in the program, but that still has to be checked. Also, if a line is read successfully after an earlier end of input, as a terminal permits, the leftovers are now held, and `input_bytes_waiting` reports them before it returns -1 again. Those bytes are real and readable, so I think that answer is the better one.

Tests should pin down the hand-over between functions. One case writes two lines at once, reads the first with `input_read_line`, then checks the waiting count, `input_key_waiting` and the bytes from `input_read`. Others should cover a line of more than 4096 characters, a buffer shorter than the line, and a last line without a line end followed by end of input. A final case leaves bytes held, puts a new pipe on descriptor 0, calls `restart_input` and checks that nothing old comes out.

@@ -1,18 +1,35 @@
 // Standard input without blocking. Everything reads the file descriptor itself, not the C stream:
-// a stream would take more bytes than it is asked for, and poll() would not see those.
+// a stream would take more bytes than it is asked for, and poll() would not see those. Bytes that
+// are read ahead here are held in this file, and count as waiting.
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// A byte that was read only to learn whether the input has ended; it is given out first. -1: none.
-static int held_byte = -1;
+// Bytes that were read but not given out yet; they are given out first. They lie from held_begin
+// up to, but not including, held_end; the two are equal when nothing is held.
+static constexpr int HELD_SIZE = 4096;
+static char held_bytes[HELD_SIZE];
+static int held_begin;
+static int held_end;
 static bool input_ended;
+
+static int held_count() { return held_end - held_begin; }
+
+// Moves up to `size` held bytes to the buffer and returns how many.
+static int take_held(char *buffer, int size) {
+    const int count = std::min(size, held_count());
+    std::memcpy(buffer, held_bytes + held_begin, static_cast<std::size_t>(count));
+    held_begin += count;
+    return count;
+}
 
 // One read() that a signal does not break off.
 static ssize_t read_input(char *buffer, std::size_t size) {
@@ -20,6 +37,15 @@
         const ssize_t count = read(STDIN_FILENO, buffer, size);
         if (count >= 0 || errno != EINTR) return count;
     }
+}
+
+// Reads up to `size` bytes, at most HELD_SIZE, to be held. Only for when nothing is held, since it
+// overwrites what is there. Returns what read() returned, with its errno.
+static ssize_t hold_input(int size) {
+    const ssize_t got = read_input(held_bytes, static_cast<std::size_t>(size));
+    held_begin = 0;
+    held_end = got > 0 ? static_cast<int>(got) : 0;
+    return got;
 }
 
 // True when a read would return at once, with bytes, the end or an error; waits so long for that.
@@ -37,7 +63,7 @@
 // as the null device) do not count at all. So where the input is ready and the count says nothing,
 // one byte is read, which cannot block then.
 int input_bytes_waiting() {
-    const int held = held_byte >= 0 ? 1 : 0;
+    const int held = held_count();
     if (input_ended) return held ? held : -1;
     if (!input_is_ready()) return held;
 
@@ -47,12 +73,8 @@
     }
     if (held) return held;
 
-    char byte = 0;
-    const ssize_t got = read_input(&byte, 1);
-    if (got == 1) {
-        held_byte = static_cast<unsigned char>(byte);
-        return 1;
-    }
+    const ssize_t got = hold_input(1);
+    if (got == 1) return 1;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     input_ended = true;
     return -1;
@@ -60,40 +82,33 @@
 
 int input_read(char *buffer, int size) {
     if (size <= 0) return 0;
-    int filled = 0;
-    if (held_byte >= 0) {
-        buffer[filled++] = static_cast<char>(held_byte);
-        held_byte = -1;
-        // The held byte may be all there is, and more must not be waited for.
-        if (filled == size || !input_is_ready()) return filled;
-    }
+    const int filled = take_held(buffer, size);
+    // The held bytes may be all there is, and more must not be waited for.
+    if (filled > 0 && (filled == size || !input_is_ready())) return filled;
     const ssize_t got = read_input(buffer + filled, static_cast<std::size_t>(size - filled));
     if (got == 0) input_ended = true;
     if (got < 0) return filled > 0 ? filled : -1;
     return filled + static_cast<int>(got);
 }
 
-bool input_key_waiting() { return held_byte >= 0 || input_is_ready(); }
+bool input_key_waiting() { return held_count() > 0 || input_is_ready(); }
 
 void input_wait(int milliseconds) {
-    if (held_byte < 0 && !input_ended) input_is_ready(milliseconds);
+    if (held_count() == 0 && !input_ended) input_is_ready(milliseconds);
 }
 
 void restart_input() {
-    held_byte = -1;
+    held_begin = 0;
+    held_end = 0;
     input_ended = false;
 }
 
-// Byte by byte, so that what follows the line stays for the next reader, whichever it is.
+// Reads whole blocks. What follows the line stays held for the next call, whichever function it is.
 bool input_read_line(char *buffer, int size) {
     int length = 0;
     while (length < size - 1) {
-        char byte = 0;
-        if (held_byte >= 0) {
-            byte = static_cast<char>(held_byte);
-            held_byte = -1;
-        } else {
-            const ssize_t got = read_input(&byte, 1);
+        if (held_count() == 0) {
+            const ssize_t got = hold_input(HELD_SIZE);
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // Whoever started the program left the descriptor in non-blocking mode.
                 pollfd request{STDIN_FILENO, POLLIN, 0};
@@ -105,8 +120,12 @@
                 break;
             }
         }
-        buffer[length++] = byte;
-        if (byte == '\n') break;
+        int wanted = std::min(size - 1 - length, held_count());
+        const char *const first = held_bytes + held_begin;
+        const void *const line_end = std::memchr(first, '\n', static_cast<std::size_t>(wanted));
+        if (line_end) wanted = static_cast<int>(static_cast<const char *>(line_end) - first) + 1;
+        length += take_held(buffer + length, wanted);
+        if (line_end) break;
     }
     if (size > 0) buffer[length] = '\0';
     return length > 0;
